The resize tests that run through every kind of control use only frames that come out whole at factors 0.80 and 1.00. A resize function that cuts its results off instead of rounding them could pass both. Products that end in exactly one half, controls at negative positions and positive text sizes are not tested for every kind either, and `f_scaled` has no test of its own. Please pin the documented rule, half away from zero, for every kind and for `f_scaled`, and check repeated resizing for every kind too. The existing checks must stay as strict.

The header promises one rule for all resizing: position, size and, where the control has one, text size are multiplied by the factor and rounded half away from zero. There is a separate function for each kind of control, and any of them could get that rule wrong on its own. A test of the rule is therefore worth most when it runs over the whole `kKinds` table.

The loop at factor 0.80 starts from the frame 500, 250, 1000, 125 and expects 400, 200, 800, 100. Each of those products is whole. The text size -10 becomes -8, which is whole as well. The only rounded number in that loop is the tab's text size, where 16 x 0.80 = 12.8 must give 13.

The loop at factor 1.00 cannot show a rounding error either, because each value is multiplied by one. It proves that nothing is lost on the way through the functions and the widget, which is useful, but it is a different property. So neither loop would notice if, say, the check box function cut its products off.

To see the gap with numbers, take a function that drops the fraction. From 500, 250, 1000, 125 and text size -10 at 0.80 it gives 400, 200, 800, 100 and -8, and the present loop accepts that. From 999, 108, 1280, 10 and -13 at 1.28 it gives 1278, 138, 1638, 12 and -16. The rule requires 1279, 138, 1638, 13 and -17, so the new check fails on x, height and text size.

One set of values is not enough for the nearest-unit rule, because x would only ever be seen going up and y only going down. I therefore run a second set with the values exchanged: 108, 999, 10, 1280. Text size -12 gives -15.36 and must become -15, whereas -13 gives -16.64 and must become -17. Between the two sets, each frame value and each scaled text size is rounded once towards zero and once away from it.

Ties need a factor of their own. At 1.25, 2 gives 2.5, 10 gives 12.5, 1002 gives 1252.5 and 106 gives 132.5. I pick these values because rounding half to even would give 2, 12, 1252 and 132, while the documented rule gives 3, 13, 1253 and 133. A value such as 6, which gives 7.5, would round to 8 under both rules and prove nothing.

The sign matters at a tie too. Adding one half and taking the floor turns -2.5 into -2, but half away from zero requires -3. For that reason one set at 1.25 uses the positions -2 and -10 with text size -10, and expects -3, -13 and -13. Negative positions are legitimate input here: the units header says that the values set are kept with the widget, so they should read back as they were set.

The other set at 1.25 has positive positions and a positive text size. The units header defines a negative text size as points and a positive one as pixels, so both are real starting states. The loops at 0.80 and 1.00 always start from -10. A function that forced the result negative would pass them, so I also add a run from 10 to 8 at 0.80, beside the one from 10 to 13 at 1.25.

Repeating the loop for each new set of values would also repeat the nested conditional that picks the expected text size. I would rather have that choice once, on `KindCase`, since the `text` member that decides it lives there. `textAfter` returns the scaled size for `ScalesText`, the tab's size for `TabText`, and the starting size for `FrameOnly`. The expected numbers are still written out by hand in each test.

I considered computing the expected values in the tests, either with `f_scaled` or with `rt::Decimal` and its `round`. That would be shorter and would allow many more inputs. But the functions probably use the same code, so a wrong rule would then appear on both sides of the comparison and pass. Literal numbers, with their products in comments, keep the tests independent of the code they check.

The loop moves into the fixture as `expectEveryKind`, and the comparison of frame and text size becomes `expectState`. The loops at 0.80 and 1.00 keep their starting values and expected values, so they are exactly as strict as before. A failure inside a helper is reported at the helper's line, so the trace has to say more than the control's name. I add the starting text size, which differs between the two calls within each test that makes two.

The test of a second call currently resizes only `cb_1` and `tab_1`, and for the button it looks only at the width. I extend it to the whole table and compare the full state after each call. The width still goes from 1000 to 1280 to 1638. The text size shows that the second call starts from the rounded value: -10 gives -13, and -13 x 1.28 = -16.64 gives -17, whereas scaling -10 by both factors at once would give -16. The tab's text size is 20 after both calls, and the frame-only kinds stay at -10.

`f_scaled` is declared as the one decimal-to-integer rule, so it deserves a direct check. When both this check and the loops fail, the rule itself is the likely cause; when only a loop fails, the fault is in how one function applies the rule. The table covers a whole product, zero, both signs, a fraction below one half, one above it, and a tie on each side of zero. It also switches the factor between rows, so a factor remembered from an earlier call would be noticed.

Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour. I do not add a tie for the tab's text size: it always starts from 16, so a tie would need a factor with five decimal places, such as 0.78125, and I am not sure that such factors are meant to be used. Its rounding is still covered in both directions, by 12.8 giving 13 and 20.48 giving 20.

@@ -3,7 +3,8 @@
  * products worked out by hand. A small window registered here supplies the controls, and a table
  * pairs each one with its function and the way its text size behaves. The functions take no factor
  * as an argument but read a global, so it is set before they are called. Frames are in the
- * runtime's units, and place() gives a control its known starting state.
+ * runtime's units, and place() gives a control its known starting state. The numbers pin the one
+ * rounding rule, half away from zero, for every kind of control and for f_scaled itself.
  */
 #include "display/f_resize_controls.h"
 #include "runtime/ui/units.h"
@@ -47,6 +48,14 @@
     const char* control;
     void (*resize)(QWidget*);
     enum { ScalesText, FrameOnly, TabText } text;
+
+    // The text size expected after a resize that started from `before`: `scaled` where the text
+    // scales, `tab` for the tab.
+    int textAfter(int before, int scaled, int tab) const {
+        return text == ScalesText ? scaled
+               : text == TabText  ? tab
+                                  : before;
+    }
 };
 
 // The DataWindow control is here for f_resize_graph, which changes its frame and leaves the text
@@ -85,6 +94,22 @@
         rt::setTextSize(c, textSize);
         return c;
     }
+    // Compares everything that a resize may change.
+    void expectState(const QWidget* c, rt::UnitRect frame, int textSize) {
+        EXPECT_EQ(rt::unitGeometry(c), frame);
+        EXPECT_EQ(rt::textSize(c), textSize);
+    }
+    // Resizes one control of every kind once, from the same starting state. `scaledText` is for the
+    // kinds whose text scales and `tabText` for the tab; the others must keep `text`.
+    void expectEveryKind(rt::UnitRect frame, int text, rt::UnitRect scaledFrame, int scaledText,
+                         int tabText) {
+        for (const KindCase& k : kKinds) {
+            SCOPED_TRACE(::testing::Message() << k.control << " from text size " << text);
+            QWidget* c = place(k.control, frame, text);
+            k.resize(c);
+            expectState(c, scaledFrame, k.textAfter(text, scaledText, tabText));
+        }
+    }
     rt::Window* window = nullptr;
 };
 
@@ -92,17 +117,10 @@
 // only for the tab's text. A size of -10 becomes -8 where text scales.
 TEST_F(ControlResize, EveryKindAtFactor080) {
     setFactor("0.80");
-    for (const KindCase& k : kKinds) {
-        SCOPED_TRACE(k.control);
-        QWidget* c = place(k.control, {500, 250, 1000, 125}, -10);
-        k.resize(c);
-        EXPECT_EQ(rt::unitGeometry(c), (rt::UnitRect{400, 200, 800, 100}));
-        // 16 x 0.80 = 12.8: rounded, not cut off.
-        const int text = k.text == KindCase::ScalesText ? -8
-                         : k.text == KindCase::TabText  ? 13
-                                                        : -10;
-        EXPECT_EQ(rt::textSize(c), text);
-    }
+    // The tab's 16 x 0.80 = 12.8 is rounded, not cut off.
+    expectEveryKind({500, 250, 1000, 125}, -10, {400, 200, 800, 100}, -8, 13);
+    // A positive size, in pixels, stays positive.
+    expectEveryKind({500, 250, 1000, 125}, 10, {400, 200, 800, 100}, 8, 13);
 }
 
 // Frame values are rounded to the nearest unit: 108 x 1.28 = 138.24 gives 138, and 10 x 1.28 =
@@ -125,18 +143,31 @@
     EXPECT_EQ(rt::textSize(tab), 20) << "16 x 1.28 = 20.48, positive";
 }
 
+// No product here is whole. The second call exchanges the frame values, so that each of them is
+// rounded once up and once down: 1278.72, 138.24, 1638.4 and 12.8.
+TEST_F(ControlResize, EveryKindRoundsToTheNearestUnit) {
+    setFactor("1.28");
+    // -13 x 1.28 = -16.64
+    expectEveryKind({999, 108, 1280, 10}, -13, {1279, 138, 1638, 13}, -17, 20);
+    // -12 x 1.28 = -15.36
+    expectEveryKind({108, 999, 10, 1280}, -12, {138, 1279, 13, 1638}, -15, 20);
+}
+
+// Every product but the tab's text size ends in exactly one half: 2.5, 12.5, 1252.5 and 132.5.
+// Rounding half to even would give 2, 12, 1252 and 132, and rounding half up would turn -2.5 into
+// -2.
+TEST_F(ControlResize, EveryKindRoundsHalfAwayFromZero) {
+    setFactor("1.25");
+    expectEveryKind({-2, -10, 1002, 106}, -10, {-3, -13, 1253, 133}, -13, 20);
+    expectEveryKind({2, 10, 1002, 106}, 10, {3, 13, 1253, 133}, 13, 20);
+}
+
 // The odd frame values must come back exactly, so neither the scaling nor the unit conversion may
 // lose a unit. The tab still goes from -10 to 16, because its size does not start from the current
 // one.
 TEST_F(ControlResize, FactorOneKeepsEverythingButTheTabTextSize) {
     setFactor("1.00");
-    for (const KindCase& k : kKinds) {
-        SCOPED_TRACE(k.control);
-        QWidget* c = place(k.control, {123, 457, 789, 101}, -10);
-        k.resize(c);
-        EXPECT_EQ(rt::unitGeometry(c), (rt::UnitRect{123, 457, 789, 101}));
-        EXPECT_EQ(rt::textSize(c), k.text == KindCase::TabText ? 16 : -10);
-    }
+    expectEveryKind({123, 457, 789, 101}, -10, {123, 457, 789, 101}, -10, 16);
 }
 
 // Frames are scaled from where they stand, not from a remembered original, so each further call
@@ -144,14 +175,16 @@
 // of factor.
 TEST_F(ControlResize, ASecondCallScalesAgain) {
     setFactor("1.28");
-    QWidget* cb = place("cb_1", {0, 0, 1000, 100}, -10);
-    f_resize_command_button(cb);
-    f_resize_command_button(cb);
-    EXPECT_EQ(rt::unitGeometry(cb).width, 1638) << "1280 x 1.28 = 1638.4";
-    QWidget* tab = place("tab_1", {0, 0, 1000, 100}, -10);
-    f_resize_tab(tab);
-    f_resize_tab(tab);
-    EXPECT_EQ(rt::textSize(tab), 20) << "the tab's text size does not grow";
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.control);
+        QWidget* c = place(k.control, {100, 50, 1000, 100}, -10);
+        k.resize(c);
+        expectState(c, {128, 64, 1280, 128}, k.textAfter(-10, -13, 20));
+        // The rounded values are scaled: 1280 x 1.28 = 1638.4 and -13 x 1.28 = -16.64. The tab's
+        // text size does not grow.
+        k.resize(c);
+        expectState(c, {164, 82, 1638, 164}, k.textAfter(-10, -17, 20));
+    }
 }
 
 // The factor is valid here, so the null control is the only reason to throw. Each function must
@@ -164,4 +197,28 @@
     }
 }
 
+// The rule on its own, without a control. The factor changes between the rows, so each call must
+// read it anew.
+TEST_F(ControlResize, ScaledValueRoundsHalfAwayFromZero) {
+    const struct {
+        const char* factor;
+        int value;
+        int scaled;
+    } cases[] = {
+        {"0.80", 125, 100},
+        {"1.25", 0, 0},
+        {"1.25", 1, 1}, // 1.25
+        {"1.25", 2, 3}, // 2.5
+        {"1.25", -2, -3},
+        {"1.28", 999, 1279}, // 1278.72
+        {"1.28", -12, -15},  // -15.36
+        {"1.00", -457, -457},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " x " << c.factor);
+        setFactor(c.factor);
+        EXPECT_EQ(f_scaled(c.value), c.scaled);
+    }
+}
+
 } // namespace
